The driver tests do not watch the fallback detection closely enough. Its stand-in ignores the page and the analysis image, and both stand-ins store the thick value in one shared field, so the check that both run with thick 0 sees just the last one. The non-separate mode's rule that one failing detection yields the other's record stands only in a comment.

Please have the tests cover what each detection receives, the fallback on a turned page, and the single-failure cases on turned and unturned pages. Otherwise a driver mistake there could pass unnoticed. Expected driver behaviour stays the same.

The two stand-ins are not equally observant. `FakeFallback` leaves its page and mini parameters unnamed and records only a call count and the thick value before it answers. Whatever page or analysis image the driver hands to the fallback, no check can tell, because nothing about either is kept.

The thick value has a second problem. `FakeMain` and `FakeFallback` both assign `g_seen.thick`, so when both run, the later call overwrites the earlier one. The non-separate test then asserts `g_seen.thick` is 0 with the comment that both run with thick 0, but that assertion reads one value, not two.

Suppose the driver passes thick 1 to the main detection and thick 0 to the fallback, calling them in that order. Under the present lines the field holds 1 and then 0, and the check passes although the comment is violated. With separate fields `mainThick` is 1 and `fallbackThick` is 0, so the check on `mainThick` fails and names the detection that got the wrong value.

The third gap is the comment that opens the failure part of the non-separate test: one failing gives the other's record, both failing gives the fallback's code. The code below that comment sets the main result to -4 and goes on to the case where both fail. The first half of the sentence is a rule without a test of its own at that place.

I split the thick field into `mainThick` and `fallbackThick`, both starting at -1. The existing reason for -1 still holds: a value that was never passed must differ from a passed 0. For the page marker and the mini image I add fallback counterparts beside the present fields. I considered a nested record per detection, which would be tidier, but it would rename fields that other tests probably read, and that churn buys no extra check.

`FakeFallback` has to read the marker during the call, for the same reason as the main stand-in: the driver turns the page back before it returns. A check made afterwards would find the same first pixel whether or not the fallback ran on the turned page. The mini image's numbers are copied rather than its pointer kept, so the checks do not depend on how long that image lives.

The fallback after too few edges then gets a test on model 1, which is turned on side 0 and not on side 1. The page is filled with 100 and its first pixel is 7. On side 0 a half turn moves the 7 to the lower right, so both detections must read 100 at the top left. On side 1 both must read 7. In both cases the page's bytes must equal the copy taken before the call.

That test builds the sine and cosine table first and releases it at the end, and it sets `g_DoGetDoc2` to 1 so that the -4 leads to the fallback. Inside the loop I use only EXPECT checks, since an ASSERT would leave the test before the table is freed. I do not compare corners there, because whether the driver refines the fallback's position on this path still has to be checked.

The corners are compared in the single-failure test instead, which runs in the non-separate mode. Four rows cover model 1 on both sides, with the main detection failing with -4 or the fallback failing with -3. Each row expects result 0, one call of each detection, thick 0 for both, and an analysis image with the same width, height and resolutions for both.

The stand-ins write a position even when they answer with a failure code, so the failing record is available to a careless driver. I use that by setting the lower corners against the expected answer. When both succeed, a small distance keeps the main record and a large one takes the fallback's. So when the main detection fails the lower corners agree, and when the fallback fails its lower-left corner lies 60 pixels away, far beyond the 11 pixels of one millimetre at 300 dpi. A driver that applied the distance rule without looking at the codes would return the wrong record in every row.

Take side 0 with the main detection succeeding and the fallback answering -3. The main record has its lower-right corner at (380, -252) and its upper-right corner at (378, -7). After the half turn of a 400 by 300 page with y negative downwards, the expected upper-left corner is (20, -48) and the lower-left is (22, -293). The skew stays 1.0, which labels the main record. The present tests have no such case in the non-separate part, so a returned skew of 2.0 there would not be caught by it.

I compute the expected corners from the chosen record instead of writing out four tables: index `(i + 2) % 4`, then 400 minus x and -300 minus y for the turned side, and the record as it is for the other. The two records also differ in their upper corners, so even the rows where the lower corners agree can tell them apart by position as well as by skew. The corners are deliberately not symmetric about the page centre; a symmetric rectangle would map onto itself and hide a missing turn.

Model 1 suits this because one model gives both a turned and an unturned side, so the rows differ only in the turn and in who fails. I leave out a case for the distance of the lower-right corner alone. How the driver weighs that corner would have to be checked first, and the single-failure rule does not need it.

The comment in the older non-separate test has to change too, because the code beneath it covers only the double failure. It keeps that half and the other half moves to the new test. No expectation is loosened: the single thick check becomes two, and the driver itself is untouched. If one of the new checks fails, it points at a real departure from the rule the comment already states or from the driver's declared order of turning, reducing, detecting and turning back.

@@ -21,10 +21,13 @@
 struct Seen {
   int mainCalls = 0, fallbackCalls = 0;
   int miniWidth = 0, miniHeight = 0, miniXRes = 0, miniYRes = 0;
+  int fallbackMiniWidth = 0, fallbackMiniHeight = 0, fallbackMiniXRes = 0, fallbackMiniYRes = 0;
   // These start at -1 so that a value never passed differs from a passed 0. FakeFallback receives
-  // neither face nor longRamp, so both stay -1 when it runs alone.
-  int thick = -1, face = -1, longRamp = -1;
-  uint8_t markerAtTopLeft = 0;  // the page's first pixel when the detection ran
+  // neither face nor longRamp, so both stay -1 when it runs alone. Each detection has its own thick,
+  // since the second call would otherwise hide what the first one got.
+  int mainThick = -1, fallbackThick = -1, face = -1, longRamp = -1;
+  // The page's first pixel when the main detection ran, and when the fallback ran.
+  uint8_t markerAtTopLeft = 0, fallbackMarkerAtTopLeft = 0;
   int mainResult = 0, fallbackResult = 0;
   _HX5DOCPOS mainPosition{}, fallbackPosition{};
 };
@@ -41,7 +44,7 @@
   g_seen.miniHeight = mini->nHeight;
   g_seen.miniXRes = mini->nXResolution;
   g_seen.miniYRes = mini->nYResolution;
-  g_seen.thick = thick;
+  g_seen.mainThick = thick;
   g_seen.face = face;
   g_seen.longRamp = longRamp;
   // Has to be read during the call: the driver turns the page back before it returns, and
@@ -51,9 +54,15 @@
   return g_seen.mainResult;
 }
 
-int FakeFallback(_HX5IMG*, _HX5IMG*, const _HX5GDPINFO*, _HX5DOCPOS* position, int thick) {
+// Notes the page and the mini image during the call, for the same reasons as FakeMain.
+int FakeFallback(_HX5IMG* page, _HX5IMG* mini, const _HX5GDPINFO*, _HX5DOCPOS* position, int thick) {
   ++g_seen.fallbackCalls;
-  g_seen.thick = thick;
+  g_seen.fallbackMiniWidth = mini->nWidth;
+  g_seen.fallbackMiniHeight = mini->nHeight;
+  g_seen.fallbackMiniXRes = mini->nXResolution;
+  g_seen.fallbackMiniYRes = mini->nYResolution;
+  g_seen.fallbackThick = thick;
+  g_seen.fallbackMarkerAtTopLeft = page->pData[0];
   *position = g_seen.fallbackPosition;
   return g_seen.fallbackResult;
 }
@@ -274,6 +283,35 @@
   vdl::FreeSinCosTable();
 }
 
+// The fallback searches the page as the main detection had it: turned for a turned model. The page
+// is back in place afterwards.
+TEST_F(Driver, FallbackRunsOnTheTurnedPage) {
+  ASSERT_EQ(vdl::ComputeSinCosTbl(), 0);
+  vdl::g_DoGetDoc2 = 1;
+  // Model 1 is turned on side 0 and left as it lies on side 1.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    OwnedImage page = MakeImage(400, 300, 8, 300, 300, 100);
+    page.bytes[0] = 7;
+    const std::vector<uint8_t> before = page.bytes;
+    g_seen = Seen{};
+    g_seen.mainResult = -4;
+    g_seen.fallbackPosition.pt[0] = {20, -20};
+    g_seen.fallbackPosition.pt[1] = {20, -280};
+    g_seen.fallbackPosition.pt[2] = {380, -280};
+    g_seen.fallbackPosition.pt[3] = {380, -20};
+    _HX5GDPINFO request = Request(1, side);
+    _HX5DOCPOS pos{};
+    EXPECT_EQ(vdl::GetDocPosUsing(kFakes, &page.img, &request, &pos), 0);
+    EXPECT_EQ(g_seen.fallbackCalls, 1);
+    const int marker = side == 0 ? 100 : 7;
+    EXPECT_EQ(g_seen.markerAtTopLeft, marker);
+    EXPECT_EQ(g_seen.fallbackMarkerAtTopLeft, marker);
+    EXPECT_EQ(page.bytes, before);  // turned back
+  }
+  vdl::FreeSinCosTable();
+}
+
 // Both detections succeed here and the driver picks one record. A lower-left corner 10 pixels
 // apart is within 1 mm and keeps the main record; 12 pixels apart gives the fallback's.
 TEST_F(Driver, NonSeparateModeChoosesByTheLowerCorners) {
@@ -296,10 +334,11 @@
     request.byThickness = 1;
     _HX5DOCPOS pos{};
     ASSERT_EQ(vdl::GetDocPosUsing(kFakes, &page.img, &request, &pos), 0);
-    EXPECT_EQ(g_seen.thick, 0);  // both run with thick 0
+    EXPECT_EQ(g_seen.mainThick, 0);  // both run with thick 0
+    EXPECT_EQ(g_seen.fallbackThick, 0);
     EXPECT_EQ(pos.dSkew, c.second == 1 ? 1.0 : 2.0);
   }
-  // One failing: the other's record; both failing: the fallback's code.
+  // Both failing: the fallback's code. The next test has the cases with one failing.
   g_seen = Seen{};
   // The two codes differ so that the result shows whose failure is reported.
   g_seen.mainResult = -4;
@@ -313,4 +352,60 @@
   EXPECT_EQ(pos.dSkew, 9.0);
 }
 
+// One failing: the other's record. The lower corners are set against the expected answer: they agree
+// when the main detection fails and lie far apart when the fallback fails, so choosing by their
+// distance alone would return the failed record.
+TEST_F(Driver, NonSeparateModeReturnsTheRecordThatSucceeded) {
+  const struct {
+    int side, mainResult, fallbackResult, shift;
+  } rows[] = {
+      {1, -4, 0, 0},
+      {1, 0, -3, 60},
+      {0, -4, 0, 0},
+      {0, 0, -3, 60},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "side " << r.side << " main " << r.mainResult << " fallback "
+                                      << r.fallbackResult);
+    const bool turned = r.side == 0;  // model 1
+    OwnedImage page = MakeImage(400, 300, 8, 300, 300, 100);  // 1 mm = 11 pixels
+    g_seen = Seen{};
+    g_seen.mainResult = r.mainResult;
+    g_seen.fallbackResult = r.fallbackResult;
+    // Not symmetric about the page's centre, so a missing half turn shows.
+    g_seen.mainPosition.dSkew = 1.0;
+    g_seen.mainPosition.pt[0] = {10, -5};
+    g_seen.mainPosition.pt[1] = {12, -250};
+    g_seen.mainPosition.pt[2] = {380, -252};
+    g_seen.mainPosition.pt[3] = {378, -7};
+    g_seen.fallbackPosition.dSkew = 2.0;
+    g_seen.fallbackPosition.pt[0] = {30, -25};
+    g_seen.fallbackPosition.pt[1] = {12 + r.shift, -250};
+    g_seen.fallbackPosition.pt[2] = {380, -252};
+    g_seen.fallbackPosition.pt[3] = {358, -27};
+    _HX5GDPINFO request = Request(1, r.side);
+    request.byNonSeparate = 1;
+    _HX5DOCPOS pos{};
+    ASSERT_EQ(vdl::GetDocPosUsing(kFakes, &page.img, &request, &pos), 0);
+    EXPECT_EQ(g_seen.mainCalls, 1);
+    EXPECT_EQ(g_seen.fallbackCalls, 1);
+    EXPECT_EQ(g_seen.mainThick, 0);
+    EXPECT_EQ(g_seen.fallbackThick, 0);
+    // Both get the same analysis image.
+    EXPECT_EQ(g_seen.fallbackMiniWidth, g_seen.miniWidth);
+    EXPECT_EQ(g_seen.fallbackMiniHeight, g_seen.miniHeight);
+    EXPECT_EQ(g_seen.fallbackMiniXRes, g_seen.miniXRes);
+    EXPECT_EQ(g_seen.fallbackMiniYRes, g_seen.miniYRes);
+    const _HX5DOCPOS& expected = r.mainResult == 0 ? g_seen.mainPosition : g_seen.fallbackPosition;
+    EXPECT_EQ(pos.dSkew, expected.dSkew);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // The half turn exchanges opposite corners.
+      const tagPOINT& from = expected.pt[turned ? (i + 2) % 4 : i];
+      EXPECT_EQ(pos.pt[i].x, turned ? 400 - from.x : from.x);
+      EXPECT_EQ(pos.pt[i].y, turned ? -300 - from.y : from.y);
+    }
+  }
+}
+
 }  // namespace
